The tests for the two codes that send a caller's buffer barely look at the data sent. The firmware write compares only its last block with the image. The bulk write compares one byte, and its test data repeats so that all three pieces look alike. A driver sending the wrong part of the buffer would pass, so every firmware block and bulk piece should be compared with its own part of the data. The bulk test also covers primed reads, stalls, aborts and port resets. Each of these should be its own test on a fresh device, so that a failure names what broke.

Two tests exercise codes that take data from the caller: IOCTL_TARVEXUSB_FIRMWARE_WRITE and IOCTL_TARVEXUSB_BULK_WRITE. In both cases the interesting work of the driver is to cut one buffer into parts and send each part from the right offset. The present checks establish that the parts have the right number and size, but they say very little about which bytes each part holds.

The bulk write is the weaker of the two. Its data are five MiB of zeros in which every 4096th byte is set to UCHAR(i >> 12). That value is truncated to eight bits, so it starts again at 0 after 256 steps of 4096 bytes, which is exactly 1 MiB. The three pieces start at 0, 0x200000 and 0x400000, all multiples of 1 MiB. The first two pieces are therefore identical, and the third equals the first half of either.

The one content check in that test is that pieces[2][0] equals data[0x400000]. For i = 0x400000 the shift gives 0x400, and the truncation leaves 0x00. The byte at offset 0 is also 0x00, and so is the byte at 0x200000. A driver that forgot to advance its pointer and sent the start of the buffer for all three pieces would satisfy every line of the present test. Comparing more bytes would not help as long as the pattern stays, because the pieces really are the same.

So the pattern has to change as well as the comparison. I want each 4096-byte step to start with its own offset, written as four little-endian bytes with writeLE32, which comes from ByteOrder.h like the readLE32 the file already uses. At 0x400000 the data then begin 00 00 40 00, at 0x200000 they begin 00 00 20 00, and at 0 they are four zeros. With pieces compared whole against their range, sending the first MiB in place of the third piece fails at the third byte.

I considered making only the first byte of each piece distinct, which would be a smaller change. It would catch a pointer that never advances, but not one that is off by some pages inside a piece. Comparing whole pieces costs a few memory comparisons of 2 MiB, which is nothing next to the transfer itself. Whole equality also implies the sizes, so the separate size checks on the three pieces become redundant rather than lost.

The firmware write has a better pattern but an incomplete check. The loop compares each block's address and its size, 64 or 8, and afterwards only the fourth block is compared with bytes 192 to 199 of the image. If the driver sent the first 64 bytes of the image to 0x100, 0x140 and 0x180, the present lines would accept it. I want the loop to compare block k with the image from k * 64 up to (k + 1) * 64, and the last one up to the end of the image. Block 1 must then hold bytes 64 to 127, and the fourth block's old check is the k = 3 round of the same comparison.

Both tests also call file_->DeviceIoControl by hand, because the method of these codes is in direct and the data travel in the output buffer. The bench's Call takes only an output length, so it has no way to carry chosen data. The hand-written calls repeat the same pointer, length and count arguments, and the firmware one carries a comment about the method that the bulk write has to repeat. One fixture helper that takes the code, the input block and a buffer, and gives back a Reply, removes that repetition and holds the explanation once.

The large bulk read fits the same helper, although its buffer receives data instead of sending them. That test zeroes its buffer first so that untouched parts can be told from received ones, and it needs control over the contents beforehand. I do not want to replace it with Call, since that would rest the zero check on however the bench fills its output. The helper therefore should not be named or described as one for sending only.

While I am in the firmware part, the refused address block deserves one more case. The present lines try three bytes, and their comment says that any other address block sends nothing. ChannelBlocks.h likewise states that the firmware address is exactly 2 bytes. A one-byte block is the other neighbour of the valid size, so I want both 1 and 3 bytes tried before the count of recorded requests is checked. That single count, still before + 4, covers both attempts.

The second problem is the shape of the bulk test. It writes five MiB, reads five MiB, does a primed read, stalls and resets a pipe, aborts a pipe and resets the port, all in one body. The two large transfers are guarded by ASSERT_EQ, so a failing bulk write ends the test before the stall or the port reset is tried at all. The name speaks only of 2 MiB pieces and the length reported, so a broken port reset would be reported under a heading that has nothing to do with it.

The parts do not depend on each other. The primed read queues its own 18 bytes, the stall queues its own 8, and the abort and the port reset need no data. The fixture's SetUp plugs a fresh device for each test, so PortResets() still gives 1 when the port reset stands alone, and no leftover chunk can leak from one part into the next. The stall, the reset of the pipe and the read after it belong together, because that sequence is the behaviour. I keep them as one test.

With the read on its own, its checks can be made even across the three pieces. Today the first two are checked only at their first byte, and only the third is checked at byte 99 and at the untouched byte 100. The same expectation holds for each piece, since each one receives 100 bytes of its own value. A loop over k can check that bytes 0 and 99 hold k + 1 and that byte 100 is still 0. For k = 1 that means in[0x200000 + 99] is 2 and in[0x200000 + 100] is 0, which nothing checks now.

The primed read has a similar small gap: it checks the count of 18 and the request sent, but not the bytes. The device queues eighteen sevens, so the first 18 bytes of the output should be exactly those. I compare only that prefix, because the output offered is 512 bytes and nothing is promised about the rest.

One visible effect is that the old name of the bulk test disappears and six more specific names take its place, so anyone who filters for that name has to adjust. No expectation about the driver is loosened. The new ones follow from the bench and from what the tests already assert. What I want pinned down afterwards is that every block and piece carries its own range of the caller's data, and that a failure in one bulk behaviour no longer hides the others.

@@ -36,6 +36,21 @@
     // The fields are, in order, pipe number, packet size, packet count, packets per transfer and
     // transfers in flight.
     static Bytes iso(const usb::IsoRequest& request) { return bytes(usb::EncodeIsoRequest(request)); }
+    // The bytes of the block from one position up to, but not including, another.
+    static Bytes slice(const Bytes& block, size_t from, size_t to)
+    {
+        return {block.begin() + from, block.begin() + to};
+    }
+    // Like Call, but with the test's own buffer as the output, for when its contents matter before
+    // the request. A code whose method is in direct takes the data to send from there, and its input
+    // holds only the address or the pipe number. The reply's own output stays empty.
+    Reply callOnBuffer(ULONG code, const Bytes& input, Bytes& buffer)
+    {
+        Reply reply;
+        reply.status = file_->DeviceIoControl(
+            code, input.data(), ULONG(input.size()), buffer.data(), ULONG(buffer.size()), &reply.bytes);
+        return reply;
+    }
     // The output length also sets the length of the data stage: 6 asks the device for six bytes,
     // and 0 sends a request without data.
     Reply control(const usb::ControlRequest& request, ULONG outLength)
@@ -302,13 +317,8 @@
     // Taken after the second download above, which sent its blocks too even though it could report
     // no bytes.
     const size_t before = VendorRequests().size();
-    const UCHAR address[2] = {0x00, 0x01};
-    Reply written;
-    // The code's method is in direct, so the image to send travels in the output buffer and the
-    // input holds just the address. The two address bytes are little-endian: {0x00, 0x01} is
-    // 0x100.
-    written.status = file_->DeviceIoControl(
-        IOCTL_TARVEXUSB_FIRMWARE_WRITE, address, 2, image.data(), ULONG(image.size()), &written.bytes);
+    // The two address bytes are little-endian: {0x00, 0x01} is 0x100.
+    const Reply written = callOnBuffer(IOCTL_TARVEXUSB_FIRMWARE_WRITE, {0x00, 0x01}, image);
     EXPECT_EQ(written.status, STATUS_SUCCESS);
     EXPECT_EQ(written.bytes, 0u);
     sent = VendorRequests();
@@ -317,12 +327,12 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(sent[before + k].first.wValue, addresses[k]);
         // Three full blocks cover 192 bytes and leave 8 for the last.
-        EXPECT_EQ(sent[before + k].second.size(), k < 3 ? 64u : 8u);
-    }
-    EXPECT_EQ(sent[before + 3].second, Bytes(image.begin() + 192, image.end()));
-    // Any other address block sends nothing.
-    const UCHAR wide[3] = {0, 1, 0};
-    file_->DeviceIoControl(IOCTL_TARVEXUSB_FIRMWARE_WRITE, wide, 3, image.data(), 64, nullptr);
+        const size_t end = k < 3 ? (k + 1) * 64 : image.size();
+        EXPECT_EQ(sent[before + k].second, slice(image, k * 64, end)) << k;
+    }
+    // Any other address block sends nothing, whether it is a byte short or a byte too long.
+    for (const Bytes& other : {Bytes{0}, Bytes{0, 1, 0}})
+        callOnBuffer(IOCTL_TARVEXUSB_FIRMWARE_WRITE, other, image);
     EXPECT_EQ(VendorRequests().size(), before + 4);
 
     // Hold, then run.
@@ -336,68 +346,81 @@
     EXPECT_EQ(sent.back().first.wValue, usbchannel::kCpuControlAddress);
 }
 
-// Five MiB make pieces of 2, 2 and 1 MiB. A plain bulk transfer reports the length asked for even
-// when the device sent less, and only the primed read reports what arrived, so callers can't take
-// the plain count as the amount received.
-TEST_F(ChannelControl, LargeBulkTransfersGoIn2MiBPiecesAndReportTheLengthAskedFor)
+// Five MiB make pieces of 2, 2 and 1 MiB. Every 4096 bytes the data hold their own offset, so no
+// two pieces are alike and a piece taken from the wrong place shows.
+TEST_F(ChannelControl, LargeBulkWritesGoIn2MiBPiecesEachWithItsOwnPartOfTheData)
 {
     Bytes data(0x500000);
     for (size_t i = 0; i < data.size(); i += 4096)
-        data[i] = UCHAR(i >> 12);
-    ULONG bytes = 0;
-    const Bytes out = pipe(1);
-    // The data to write go in the output buffer, as the in direct method has it; the input is the
-    // pipe number alone.
-    ASSERT_EQ(file_->DeviceIoControl(
-                  IOCTL_TARVEXUSB_BULK_WRITE, out.data(), 4, data.data(), ULONG(data.size()), &bytes),
-        STATUS_SUCCESS);
-    EXPECT_EQ(bytes, 0x500000u);
+        writeLE32(&data[i], uint32_t(i));
+    const Reply reply = callOnBuffer(IOCTL_TARVEXUSB_BULK_WRITE, pipe(1), data);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.bytes, 0x500000u);
     const std::vector<Bytes> pieces = device_.TakeOut(0x02);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].size(), 0x200000u);
-    EXPECT_EQ(pieces[1].size(), 0x200000u);
-    EXPECT_EQ(pieces[2].size(), 0x100000u);
-    EXPECT_EQ(pieces[2][0], data[0x400000]);
-
+    EXPECT_EQ(pieces[0], slice(data, 0, 0x200000));
+    EXPECT_EQ(pieces[1], slice(data, 0x200000, 0x400000));
+    EXPECT_EQ(pieces[2], slice(data, 0x400000, 0x500000));
+}
+
+// A plain bulk transfer reports the length asked for even when the device sent less, and only the
+// primed read reports what arrived, so callers can't take the plain count as the amount received.
+TEST_F(ChannelControl, LargeBulkReadsGoIn2MiBPiecesAndReportTheLengthAskedFor)
+{
     // Each piece ends at the device's short packet: three short transfers, each at the start
     // of its piece, and still the whole length is reported.
     for (UCHAR n = 1; n <= 3; ++n)
         device_.QueueIn(0x81, Bytes(100, n));
     // Zeroed first, so that the parts no piece wrote can be told from received data.
     Bytes in(0x500000, 0);
-    const Bytes first = pipe(0);
-    ASSERT_EQ(file_->DeviceIoControl(
-                  IOCTL_TARVEXUSB_BULK_READ, first.data(), 4, in.data(), ULONG(in.size()), &bytes),
-        STATUS_SUCCESS);
+    const Reply reply = callOnBuffer(IOCTL_TARVEXUSB_BULK_READ, pipe(0), in);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
     // Only 300 bytes came in, 100 for each piece.
-    EXPECT_EQ(bytes, 0x500000u);
+    EXPECT_EQ(reply.bytes, 0x500000u);
     EXPECT_EQ(device_.QueuedIn(0x81), 0u);
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[0x200000], 2);
-    // The third piece's data are bytes 0 to 99 from its start at 0x400000, and the next byte keeps
-    // its zero.
-    EXPECT_EQ(in[0x400000 + 99], 3);
-    EXPECT_EQ(in[0x400000 + 100], 0);
-
-    // The primed read asks the camera with request 0x52 first and reports what came.
+    // The data of each piece are bytes 0 to 99 from its start, and the next byte keeps its zero.
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t start = k * 0x200000;
+        EXPECT_EQ(in[start], k + 1) << k;
+        EXPECT_EQ(in[start + 99], k + 1) << k;
+        EXPECT_EQ(in[start + 100], 0) << k;
+    }
+}
+
+// The primed read asks the camera with request 0x52 first and reports what came.
+TEST_F(ChannelControl, APrimedBulkReadSendsItsRequestAndReportsTheBytesThatArrived)
+{
     device_.QueueIn(0x81, Bytes(18, 7));
-    Reply reply = Call(IOCTL_TARVEXUSB_PRIMED_BULK_READ, pipe(0), 512);
+    const Reply reply = Call(IOCTL_TARVEXUSB_PRIMED_BULK_READ, pipe(0), 512);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     // Here the count is the real one, 18 of the 512 asked for.
     EXPECT_EQ(reply.bytes, 18u);
+    EXPECT_EQ(slice(reply.out, 0, 18), Bytes(18, 7));
+    ASSERT_FALSE(VendorRequests().empty());
     EXPECT_EQ(VendorRequests().back().first.bRequest, usbchannel::kPrimeRequest);
-
-    // A stalled pipe fails the read until it is reset.
+}
+
+TEST_F(ChannelControl, AStalledPipeFailsTheReadUntilItIsReset)
+{
     device_.Stall(0x81);
     device_.QueueIn(0x81, Bytes(8, 1));
     EXPECT_EQ(Call(IOCTL_TARVEXUSB_BULK_READ, pipe(0), 8).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Call(IOCTL_TARVEXUSB_RESET_PIPE, pipe(0), 0).status, STATUS_SUCCESS);
-    reply = Call(IOCTL_TARVEXUSB_BULK_READ, pipe(0), 8);
+    const Reply reply = Call(IOCTL_TARVEXUSB_BULK_READ, pipe(0), 8);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     // The failed read did not use up the queued bytes; they arrive once the reset has cleared the
     // stall.
     EXPECT_EQ(reply.out, Bytes(8, 1));
+}
+
+// Nothing is in flight on the pipe, which is no error for the abort.
+TEST_F(ChannelControl, AbortingAnIdlePipeSucceeds)
+{
     EXPECT_EQ(Call(IOCTL_TARVEXUSB_ABORT_PIPE, pipe(0), 0).status, STATUS_SUCCESS);
+}
+
+TEST_F(ChannelControl, ResetPortReachesTheDeviceOnce)
+{
     EXPECT_EQ(Call(IOCTL_TARVEXUSB_RESET_PORT, {}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(device_.PortResets(), 1);
 }
